The hostile archive cases state only the native error number that the component reports for the bad entry. They never say what the ZIP reader itself answers, so a wrong fault from the reader could hide behind the component. Each of these cases should also state whether the reader refuses the entry and for which fault, and confirm that the good entry beside it still reads. An unsupported method and an encrypted entry are missing and should join them. Archives that have lost their central directory should be covered too: their entries are recovered, yet still checked.

Each row of the hostile table holds a description, an entry name, an optional lie about the header fields and one number, which the struct describes as the expected native error of the failure. That number belongs to the component, not to the reader. The reader has its own vocabulary, EntryFault, with the values damaged, crc, size, method and encrypted. Nothing in a row says which of these values the reader should give for the bytes in question.

This matters because the two layers can go wrong separately. If the reader classified a wrong size as damage and the component corrected for it, the native number would still match. The opposite also holds: when a native number is wrong, the row does not tell me whether the reader or the translation above it is at fault. A direct expectation on the reader separates the two, and it needs no disk file, because a MemoryArchiveFile can hold the same bytes.

I therefore give Case one more member, a std::optional<EntryFault> called fault. An empty value means that the data reads and that only the name is objected to. That is right for the rows that expect 25: EntryFault has no value for a bad name, so the reader has no way to report one. The member has a default initializer, so those rows can stay as they are, and only the rows whose headers lie have to name a fault.

I considered computing the fault from the native number with a small switch. It would save a column, but it would repeat inside the test the very translation that the test should keep apart. It would also hide the expectation from someone who reads the table. An explicit column costs a word per row and shows both answers side by side, so I prefer it. A short name kDamaged next to kCrc, kSize, kMethod and kEncrypted keeps the rows as compact as before.

Take the row "size smaller than stored data". The entry is built with the nine bytes "evil data", and the lie sets the uncompressed size in the central header to 3. At present the row says 21 and nothing more. With the new member it says 21 and kSize, so the failures map from the reader has to be exactly "evil.txt" with the size fault, and the data map has to hold one entry, "good.txt", with the content "good".

The row for "../evil.txt" shows the other side. It has no lie, so the bytes are a consistent archive with an odd name. Today only the number 25 is expected. With the new check, the reader has to report no failures and deliver two entries, while 25 remains the answer of the component. This records where the objection to a name is raised, which the table has left implicit until now.

For the direct check I read the directory from the same bytes that are later written to hostile.zip. I assert that it lists two entries before I read any data, because a lie about one entry must not make the other disappear. The expected failures form a whole map rather than a single lookup, so an additional refusal fails the test as well. I do not compare the name under which an unsafe entry is listed, since the reader treats a stored backslash as a separator and the listed name may differ from the stored one. Counting the entries that read is enough there.

Two values of EntryFault have no row yet: method and encrypted. I add one row for each, with the native numbers 22 and 23 that the component defines for them. The method row claims 12, which is bzip2, and the encrypted row sets the lowest flag bit. Both patch the local header as well as the central one. If only the central header changed, the two headers would contradict each other, and a reader may justifiably call that damage before it looks at the method or the flag. With both in agreement, each row has a single cause.

The comment above the lie member says that each lie patches a field in the first central header. The two new rows make that incomplete, so it has to mention the flags at offset 8 and the local header at the start of the file, where the flags are at 6 and the method is at 8. The local offsets follow from the first entry being written at position 0.

The remaining gap is recover_zip_entries, which walks the local headers when the end record is gone. The hostile cases next to it expect ZipFormatError from a directory that lies, but none of them shows what can still be had when the directory is missing altogether. I build an archive with a.txt and b.txt and cut it off where the first central header starts. The writer completes each local header once the data is known, so the sizes and the CRC are there to be recovered.

On those bytes has_end_record has to answer false, read_zip_directory has to throw ZipFormatError, and recovery has to list two entries. Untouched, they read as "alpha" and "beta". If the CRC-32 at offset 14 of the first local header becomes 0x12345678, a.txt has to be refused with kCrc while b.txt still gives "beta". The same holds for an unsupported method at offset 8, with kMethod. This pins down that recovery does not lower the standard for data and that one bad entry does not take the next with it.

I leave out a cut in the middle of an entry's data. Whether recovery should list such an entry and refuse it, or not list it, is a choice that the interface comment does not settle, and a test should not make it by accident. All the new expectations describe behaviour that the reader should already have, so only the tests change. The one extra header is <optional>, for the new member.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 
 #include "archive/archiver.h"
 #include "archive/memory_archive_file.h"
@@ -75,6 +76,7 @@
 constexpr auto kSize = EntryFault::size;
 constexpr auto kMethod = EntryFault::method;
 constexpr auto kEncrypted = EntryFault::encrypted;
+constexpr auto kDamaged = EntryFault::damaged;
 
 // Expected outcome of one corpus archive; an empty string in content only requires that the entry
 // read, without comparing its data.
@@ -284,10 +286,14 @@
   struct Case {
     const char* what;
     std::string name;
-    // Each lie patches a field at a fixed offset in the first central header: method at 10, CRC-32
-    // at 16, compressed size at 20, uncompressed size at 24, local header offset at 42.
+    // Each lie patches a field at a fixed offset in the first central header: flags at 8, method
+    // at 10, CRC-32 at 16, compressed size at 20, uncompressed size at 24, local header offset at
+    // 42. Where the two headers must agree, it also patches the first local header, which starts
+    // the file: flags at 6, method at 8.
     void (*lie)(std::string& zip);  // applied to the entry under test (index 0)
     int native;                     // expected native error of the failure
+    // What the reader itself reports; empty when the data reads and only the name is refused.
+    std::optional<EntryFault> fault = std::nullopt;
   } cases[] = {
       {"dot-dot", "../evil.txt", nullptr, 25},
       {"dot-dot inside", "a/../../evil.txt", nullptr, 25},
@@ -299,22 +305,27 @@
       {"backslash absolute", "\\evil.txt", nullptr, 25},
       {"dots only", ".../evil.txt", nullptr, 25},
       {"CRC mismatch", "evil.txt",
-       [](std::string& z) { zip::set32(z, central_at(z, 0) + 16, 0x12345678); }, 20},
+       [](std::string& z) { zip::set32(z, central_at(z, 0) + 16, 0x12345678); }, 20, kCrc},
       {"size larger than data", "evil.txt",
        [](std::string& z) {
          // Both sizes claim 5000 bytes where only 9 are stored ("evil data").
          zip::set32(z, central_at(z, 0) + 20, 5000);
          zip::set32(z, central_at(z, 0) + 24, 5000);
        },
-       24},
+       24, kDamaged},
       {"size smaller than stored data", "evil.txt",
-       [](std::string& z) { zip::set32(z, central_at(z, 0) + 24, 3); }, 21},
+       [](std::string& z) { zip::set32(z, central_at(z, 0) + 24, 3); }, 21, kSize},
       {"local header outside the file", "evil.txt",
-       [](std::string& z) { zip::set32(z, central_at(z, 0) + 42, 0x7FFFFFF0); }, 24},
+       [](std::string& z) { zip::set32(z, central_at(z, 0) + 42, 0x7FFFFFF0); }, 24, kDamaged},
       {"local header missing", "evil.txt",
-       [](std::string& z) { zip::set32(z, central_at(z, 0) + 42, 10); }, 24},
+       [](std::string& z) { zip::set32(z, central_at(z, 0) + 42, 10); }, 24, kDamaged},
       {"deflate claimed for stored bytes", "evil.txt",
-       [](std::string& z) { zip::set32(z, central_at(z, 0) + 10, 8); }, 24},
+       [](std::string& z) { zip::set32(z, central_at(z, 0) + 10, 8); }, 24, kDamaged},
+      // Method 12 is bzip2.
+      {"unsupported method", "evil.txt",
+       [](std::string& z) { z[8] = z[central_at(z, 0) + 10] = 12; }, 22, kMethod},
+      {"encrypted flag", "evil.txt",
+       [](std::string& z) { z[6] = z[central_at(z, 0) + 8] = 1; }, 23, kEncrypted},
   };
   // The hostile entry comes first, so it is central entry 0, and good.txt follows it as the
   // control entry.
@@ -322,6 +333,19 @@
     SCOPED_TRACE(c.what);
     std::string bytes = build_zip({{c.name, "evil data"}, {"good.txt", "good"}});
     if (c.lie) c.lie(bytes);
+    // The reader on its own first: it lists both entries and refuses the hostile one only for a
+    // lie about its data, never for its name.
+    MemoryArchiveFile file(bytes);
+    const ZipDirectory dir = read_zip_directory(file);
+    ASSERT_EQ(dir.entries.size(), 2u);
+    const Outcome got = read_all(file, dir);
+    std::map<std::string, EntryFault> refused;
+    if (c.fault) refused[c.name] = *c.fault;
+    EXPECT_EQ(got.failures, refused);
+    EXPECT_EQ(got.data.size(), 2u - refused.size());
+    ASSERT_TRUE(got.data.count("good.txt"));
+    EXPECT_EQ(got.data.at("good.txt"), "good");
+    // Then the same bytes through the component.
     TempDir tmp;
     const std::string zip = path_utf8(tmp.path / "hostile.zip");
     write_file(tmp.path / "hostile.zip", bytes);
@@ -397,5 +421,40 @@
   }
 }
 
+TEST(HostileArchives, EntriesBehindALostDirectoryAreRecoveredAndStillChecked) {
+  const std::string whole = build_zip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  struct Case {
+    const char* what;
+    // Patches the first local header, which starts the file: method at 8, CRC-32 at 14.
+    void (*lie)(std::string& zip);
+    std::map<std::string, EntryFault> refused;
+    std::map<std::string, std::string> data;
+  } cases[] = {
+      {"both sound", nullptr, {}, {{"a.txt", "alpha"}, {"b.txt", "beta"}}},
+      {"CRC mismatch",
+       [](std::string& z) { zip::set32(z, 14, 0x12345678); },
+       {{"a.txt", kCrc}},
+       {{"b.txt", "beta"}}},
+      {"unsupported method",
+       [](std::string& z) { z[8] = 12; },
+       {{"a.txt", kMethod}},
+       {{"b.txt", "beta"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Everything from the first central header on is gone, the end record included.
+    std::string bytes = whole.substr(0, central_at(whole, 0));
+    if (c.lie) c.lie(bytes);
+    MemoryArchiveFile file(bytes);
+    EXPECT_FALSE(has_end_record(file));
+    EXPECT_THROW(read_zip_directory(file), ZipFormatError);
+    const ZipDirectory dir = recover_zip_entries(file);
+    ASSERT_EQ(dir.entries.size(), 2u);
+    const Outcome got = read_all(file, dir);
+    EXPECT_EQ(got.failures, c.refused);
+    EXPECT_EQ(got.data, c.data);
+  }
+}
+
 }  // namespace
 }  // namespace qln::archive
